The mount check that the tools run before they touch a device misses a volume that is mounted through a related block device. Given a whole disk, it passes while one of the disk's partitions is mounted away from the expected mount point. Given a partition, it passes while the disk around it is mounted. Given an image file, it passes while a loop device over that image is mounted. The tools could then change storage that a live file system still uses. In these cases, refuse with the existing message naming the mount point. A mounted sibling partition must not block a partition.

The check on the mount table reads rows of source and target, calls `stat` on the source and compares the result with the device that the tool was given. For a block device the comparison is `st.st_rdev == dev.st_rdev`, so only another node with exactly the same number matches. For anything else it compares `st_dev` and `st_ino`, so only a row whose source is that very file matches. Both tests are correct as far as they go, but they answer whether the same device is mounted, while the tools need to know whether the same storage is in use.

The difference shows as soon as a card has a partition table. Take `/dev/mmcblk0` with number 179:0, and a mount table row that says `/dev/mmcblk0p1` is mounted at `/media/card`, where the partition has number 179:1. Today 179:1 is compared with 179:0, the row does not match, and unless another row matches, `mounted_at` returns false. The probe then returns 0, although a file system on that card is live. The steps before the mount table look only at the mount point passed in, so they do not help when the partition is mounted somewhere else.

Image files have a similar gap. If `/tmp/card.img` is mounted through a loop device, the row names `/dev/loop0` as its source and not the image. The present code compares the inode of the node `/dev/loop0` with the inode of the image, and these can never be equal. The inode comparison therefore helps only where the table names the image itself, which a user-space file system may do, but not for an ordinary loop mount.

What I need is the relation between block devices, and on Linux sysfs gives it by device number. The directory `/sys/dev/block/179:1` is a link to the partition's own directory, which holds a `partition` attribute, and its parent directory is the disk, whose `dev` attribute reads `179:0`. A loop device has `loop/backing_file`, which holds the path of the file behind it. One small reader, `block_attr`, is enough for all three attributes, and `disk_of` turns a partition's number into its disk's number.

I considered deriving the disk from the name, by cutting `p1` off `/dev/mmcblk0p1`. That breaks on disks whose partitions have no `p` before the number, on udev links and on nodes with other names, while the present comparison by number already copes with such names. Comparing only the major number is no better, because separate disks of one driver can share it. For loop devices the `LOOP_GET_STATUS64` ioctl would also name the backing file, but it means opening each mounted loop device, and a probe should avoid opening devices it was not asked about.

For two block devices, `shares_storage` accepts three relations: equal numbers, a source that is a partition of the given disk, and a source that is the disk around the given partition. I deliberately do not compare the disks of both sides. With that rule `/dev/mmcblk0p2` mounted would block work on `/dev/mmcblk0p1`, although the two do not overlap. With the three relations, 179:2 against 179:1 fails the equality, then `disk_of` gives 179:0 for each side, and 179:0 is neither 179:1 nor 179:2, so the row is passed over as it is today.

For an image file, a block source is first passed through `disk_of` and then its backing file is looked up. The first step matters for an image that has its own partition table. There the mounted source is something like `/dev/loop0p1`, and the `loop` directory belongs to `/dev/loop0`. In the example above, `backing_file` reads `/tmp/card.img`, `stat` on that path gives the same `st_dev` and `st_ino` as the image, and the probe prints the mount point and returns -1. Comparing inodes and not path texts keeps relative spellings and symbolic links of the image working.

When sysfs is missing or an attribute cannot be read, `disk_of` returns the number it was given and `backed_by` returns false. The decision then falls back to the comparison by device number or by inode that exists now. I prefer that to a refusal, because a system without sysfs would otherwise lose the tools altogether. A backing file that has been deleted shows up with a suffix on its path, so the `stat` normally fails and the row does not match.

The `partition` attribute is read before `../dev` for a reason. Every block device directory has some parent, and only for a partition is that parent the disk. A whole disk has no `partition` attribute, so `disk_of` gives back its own number without looking further. The buffer for the backing path is 4096 bytes because a sysfs attribute is at most one page on the usual page size, and `block_attr` cuts the trailing newline so that the path can go straight to `stat`.

The visible effect is that some runs which go through today are refused. Formatting, checking, splitting and sizing all pass `g_dev_path` to the probe, so all four tools become stricter together. That includes a run of the partition tool that only wants to read the table while a partition is mounted. I accept that, because the probe already refuses such a run when the device itself is mounted, and it is not told what the tool will do next. The message text and the return value stay the same, and `where` still receives the target of the row that matched.

The comments have to follow. The one above `mounted_at` speaks of the same device number or the same path and of an empty text, and neither describes the wider rule or the fact that `where` is simply left unwritten when nothing matches. The summary at the top of the file should mention the related devices too, since that is where a reader learns what the probe considers in use. The include for `major`, `minor` and `makedev` is `sys/sysmacros.h`.

Tests should go through `tool_mount_probe` with a mount point that is an ordinary directory on a file system other than FAT, so that only the mount table decides. With root rights, an image attached to a loop device and mounted elsewhere should give -1 when the image path is passed, both for a plain image and for one with partitions. With a partitioned loop device, passing the whole device while its first partition is mounted should give -1, and passing the unmounted second partition should give 0. After everything is unmounted, the same calls should give 0 again.

@@ -1,7 +1,9 @@
 /*
  * Holds the start-up steps and usage texts that the command-line tools share. tool_mount_probe
  * refuses to go on while the volume seems to be in use, judged by the given mount point and by the
- * mount table; tool_start then brings up the block device layer and the core and opens drive 0.
+ * mount table, where a partition of the device, the disk around it and a loop device over an image
+ * file count as well; tool_start then brings up the block device layer and the core and opens
+ * drive 0.
  * Both stop at the first failure, print one line for it and return -1, so a caller only tests for
  * nonzero and sets the exit status itself.
  */
@@ -11,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,8 +25,56 @@
 
 constexpr long FAT_MAGIC = 0x4D44;
 
-// The mount point of the device when the mount table lists it (same device number, or the
-// same path for an image file), else an empty text.
+// The first line of a sysfs attribute of the block device, without its newline. False when the
+// device has no such attribute or sysfs is not there.
+bool block_attr(dev_t dev, const char *attr, char *out, size_t size) {
+  char path[96];
+  std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/%s", major(dev), minor(dev), attr);
+  FILE *f = std::fopen(path, "r");
+  if (f == nullptr) return false;
+  const bool ok = std::fgets(out, static_cast<int>(size), f) != nullptr;
+  std::fclose(f);
+  if (ok) out[std::strcspn(out, "\n")] = '\0';
+  return ok;
+}
+
+// The number of the whole disk when dev is a partition, else dev itself.
+dev_t disk_of(dev_t dev) {
+  char text[32];
+  // Only a partition has this attribute, and only then is the parent directory its disk.
+  if (!block_attr(dev, "partition", text, sizeof text)) return dev;
+  if (!block_attr(dev, "../dev", text, sizeof text)) return dev;
+  unsigned disk_major, disk_minor;
+  if (std::sscanf(text, "%u:%u", &disk_major, &disk_minor) != 2) return dev;
+  return makedev(disk_major, disk_minor);
+}
+
+// Whether disk is a loop device over the image file.
+bool backed_by(dev_t disk, const struct stat &image) {
+  char path[4096];  // a sysfs attribute fits in one page
+  if (!block_attr(disk, "loop/backing_file", path, sizeof path)) return false;
+  struct stat st;
+  if (stat(path, &st) != 0) return false;
+  return st.st_dev == image.st_dev && st.st_ino == image.st_ino;
+}
+
+// Whether a mounted source lies on the same storage as the device.
+bool shares_storage(const struct stat &dev, const struct stat &source) {
+  if (S_ISBLK(dev.st_mode)) {
+    if (!S_ISBLK(source.st_mode)) return false;
+    // The device by its own number, so two nodes of one device match; then a partition of it, or
+    // the disk around it. Two partitions of one disk do not overlap and do not match.
+    return source.st_rdev == dev.st_rdev || disk_of(source.st_rdev) == dev.st_rdev ||
+           source.st_rdev == disk_of(dev.st_rdev);
+  }
+  // A loop mount lists the loop device, or a partition of it, and not the image file.
+  if (S_ISBLK(source.st_mode)) return backed_by(disk_of(source.st_rdev), dev);
+  // An image file is known by file system and inode, however its path is spelled.
+  return source.st_dev == dev.st_dev && source.st_ino == dev.st_ino;
+}
+
+// Whether the mount table has a row that shares storage with the device. The mount point of the
+// first such row goes to where, which is left alone when there is none.
 bool mounted_at(const char *device, char *where, size_t size) {
   struct stat dev;
   if (stat(device, &dev) != 0) return false;
@@ -38,11 +89,7 @@
     struct stat st;
     // Rows whose source is a plain word such as "proc" normally name no file and drop out here.
     if (stat(source, &st) != 0) continue;
-    // A block device is known by its own number, so two nodes of one device match; an image file
-    // is known by file system and inode, however its path is spelled.
-    const bool same = S_ISBLK(dev.st_mode) ? S_ISBLK(st.st_mode) && st.st_rdev == dev.st_rdev
-                                           : st.st_dev == dev.st_dev && st.st_ino == dev.st_ino;
-    if (same) {
+    if (shares_storage(dev, st)) {
       // The only write to where: its text counts only after a return of true.
       std::snprintf(where, size, "%s", target);
       found = true;
@@ -78,6 +125,8 @@
       return -1;
     }
   }
+  // The volume may be mounted at another place, also through a partition of the device, the disk
+  // around it or a loop device.
   char where[512];
   if (device && mounted_at(device, where, sizeof where)) {
     std::printf("File system should be unmounted first from %s.\n", where);
